A multi-street run can bring the whole program down where it should carry on or report an error. If the system refuses to start one of the worker threads after others are already running, the process terminates. The same happens when a worker runs out of memory while sizing a street's row buffers. The run should go on with the threads that did start, say so on standard error, and give the observer the number really running. If no thread starts, the error should still reach the caller. A failure to size a street's row buffers should end the run as that street's failure.

`runStreetPool` starts its threads in a plain loop over `workers`, and only afterwards defines `joinAll` and the `JoinOnLeaving` guard that calls it. The `std::thread` constructor throws `std::system_error` when the system gives no further thread. If that happens on any thread but the first, the exception leaves the function while `running` holds joinable threads and no guard exists yet. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies without a message and no handler further up gets a chance. This can really happen, because `WINVESK_THREADS` may ask for up to 4096 threads.

The second weakness is in `compute`. The three `resize` calls on `result.rows` come before the `try`, whose `catch (...)` turns an exception into `result.failure`. A `std::bad_alloc` from one of them therefore skips that conversion and leaves `compute`. The thread's function is only `w->run()`, so the exception most likely leaves the thread as well, which again means `std::terminate`. Every other step of the street already sits inside the `try`, so the buffers are the odd ones out.

For the threads, the first step is to have the guard in place before anything is started. `joinAll` captures `running` by reference and checks `joinable()`, so it works just as well on an empty or partly filled vector. `running` is also reserved to full size beforehand, so a throwing `emplace_back` leaves exactly the threads that were started. From then on, any exception on the way out abandons the queue and joins what is running.

The guard alone would turn the crash into an ordinary error, but ending the run is harsher than it needs to be. The workers take streets from a shared queue, so a smaller number of them computes the same streets, only more slowly. I therefore catch `std::system_error` around the loop and continue when at least one thread is running. With none running nobody would take a street, so the exception is rethrown and the caller gets what it gets today in that case. Lowering the limit on the thread count would not solve this, because what the system allows varies from machine to machine.

Take `threads` equal to 8 and a system that refuses the sixth thread. At present five joinable threads are destroyed during unwinding and the process terminates. With the change, standard error says that only 5 of 8 threads could be started, together with the system's reason, and the five workers compute the streets. The queue keeps its window of 16 streets, which is wider than five workers need but harmless.

The observer has to follow. It is told `threads` now, which would be wrong after a partial start, so it gets `running.size()` instead. This matters beyond display: `RunControl` describes a paused run as standing still once each of its computing threads holds, and an observer that compares the held threads with the announced number would probably wait for three that do not exist. When all threads start, the number is the same as before.

For the buffers, moving the `resize` calls into the `try` is not quite enough. On a failure the writer calls `writeStreetRows` before `rethrowIn`, which keeps the rows a street made before it failed. That function probably indexes the buffers by output and statistics file, so a street whose buffers were never fully sized must not be handed to it. A `rowsReady` flag, set once all three are sized, tells the two cases apart. Checking the sizes in the writer would also work, but it would spread the knowledge of how they are sized over two places. If street 7 cannot size its buffers, the streets before it are written, nothing is written for street 7, and its `std::bad_alloc` is rethrown on the calling thread. I set the street number before the `try`, as now, so the failure's context is that of the right street.

A test should pin down that a run whose threads all start announces the same count to the observer, and that a street failing later, with its buffers sized, still has its rows written before the failure is reported. A refused thread is harder to provoke. A process limit on threads together with a large `WINVESK_THREADS` would do it, and the output files should then match those of a run with one thread.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vesk::run {
@@ -49,6 +50,7 @@
 struct StreetResult {
     bool done = false;
     StreetRows rows;
+    bool rowsReady = false; // rows has its place for every output and statistics file
     long hours = 0;
     long modelledHours = 0;
     bool stopped = false; // stopped during an hour
@@ -230,14 +232,17 @@
     StreetResult compute(int street, const ChainFactors &f) {
         StreetResult result;
         result.worker = m_number;
-        result.rows.hourly.resize(m_c.outputs.size());
-        result.rows.statistics.resize(m_c.stats.size());
-        result.rows.unknown.resize(m_c.stats.size());
-        m_c.rows = &result.rows;
         m_ui.setStreet(street);
         m_c.StreetNo = street;
         m_c.ModelledHours = 0;
         try {
+            // No memory for the rows is a failure of the street like any
+            // other: it must not leave the worker's thread.
+            result.rows.hourly.resize(m_c.outputs.size());
+            result.rows.statistics.resize(m_c.stats.size());
+            result.rows.unknown.resize(m_c.stats.size());
+            result.rowsReady = true;
+            m_c.rows = &result.rows;
             // The first street was set up in the run's state before the copies were made.
             if (street > 1) {
                 moveToStreet(street);
@@ -349,9 +354,6 @@
     }
     std::vector<std::thread> running;
     running.reserve(workers.size());
-    for (auto &w : workers) {
-        running.emplace_back([&w] { w->run(); });
-    }
     auto joinAll = [&] {
         queue.abandon();
         for (std::thread &t : running) {
@@ -365,8 +367,25 @@
         ~JoinOnLeaving() { join(); }
     } joinOnLeaving{joinAll};
 
+    // Started only now, so that the threads running are joined however the
+    // start ends. When the system refuses a thread, those started compute
+    // all the streets; without any there is no run.
+    try {
+        for (auto &w : workers) {
+            running.emplace_back([&w] { w->run(); });
+        }
+    } catch (const std::system_error &e) {
+        if (running.empty()) {
+            throw;
+        }
+        std::fprintf(stderr,
+                     "WinVESK: only %zu of %d threads for the streets could be started (%s); "
+                     "the run goes on with these.\n",
+                     running.size(), threads, e.what());
+    }
+
     if (c.observer != nullptr) {
-        c.observer->streetThreads(threads);
+        c.observer->streetThreads(static_cast<int>(running.size()));
     }
     bool stopped = false;
     int lastWorker = -1;
@@ -383,7 +402,9 @@
         c.StreetNo = street;
         if (result->failure) {
             queue.abandon();
-            writeStreetRows(c, result->rows);
+            if (result->rowsReady) { // else the street failed before it had any row
+                writeStreetRows(c, result->rows);
+            }
             result->failure.rethrowIn(c);
         }
         writeStreetRows(c, result->rows);
